When the main window sits on the authenticating spinner or lands on the sign-in prompt, nothing records why. A failed access token refresh is dropped silently, and it looks the same as a successful one. Please make ContentView's screen changes and token checks traceable through Qt logging, under the category `views.content`. A trace should show which screen came up, the stored expiry behind it, whether a refresh was due, how it ended and how long it took. A failed refresh should be noted by default and the remaining detail on request. Token values must stay out of the messages this view composes, and behaviour must not change.

What the user sees here depends on three inputs: `m_isLoading`, the stored expiry and the clock. `redraw` passes them to `chooseScreen`, keeps only the resulting `m_screen`, and discards the expiry it has just read. If somebody ends up on the sign-in prompt unexpectedly, the program leaves no trace of whether the expiry was absent or already past.

The larger gap is in `checkTokenExpiry`. The failure handler given to `FreeSoundAPI::refreshAccessToken` takes a `Failure` and ignores it, so success and failure both end in the same `done` call. Yet `Failure` carries a `description` that its header marks as meant for debug output, and a `discardedBySignOut` flag that separates a deliberate sign-out from a real failure. The information reaches this class and is lost here.

Take a stored expiry of 2025-03-01 12:00 UTC and a check at 13:00 the same day. `isTokenRefreshDue` returns true, because 13:00 is later than twelve hours before the expiry, and a refresh is sent. If it fails, the present lines only call `setIsLoading(false)` and log nothing. With the new lines, debug output reads "refreshing the access token, expiry: 2025-03-01T12:00:00.000Z", followed by an info message that the token refresh failed after some number of milliseconds and a debug message with the description.

For an expiry two days ahead of the clock, no refresh is due and the present code clears loading at once, again silently. With debug output on, the new lines say "no token refresh is due" together with the expiry. The redraw that probably follows from `setIsLoading` then logs the change from the loading screen to the search screen. The two examples therefore read differently in a trace, while today neither leaves one.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are of interest only when somebody is looking at this view. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, and the one info message appears by default. I choose info rather than warning for a failed refresh, because a refresh is already due twelve hours before the expiry. A failure in that window can leave a token that still works, and `chooseScreen` keeps showing search while the expiry lies ahead.

The description goes out at debug level only, in line with the header's remark about it. I leave its default quoting on, so that a line break in the text is escaped and cannot look like a separate log entry. What the API code puts into that text still has to be checked before anyone shares a trace. Of the stored token settings, the messages composed here read only the expiry, never the access or refresh token. The expiry is converted to UTC, which makes it easy to compare with the UTC clock used for the decision.

Frequency matters in `redraw`, because it is connected to `UIState::changed`, which is announced on every assignment, including download progress. Logging each redraw would bury the useful lines, so I remember the previous `m_screen` and log only when it differs. One consequence is that a view that starts with `m_isLoading` true logs nothing for its first redraw, since `m_screen` starts as `Loading` in the header. That is acceptable, because nothing has changed at that point.

The appear step deserves its own message. When the sign-in screen comes up in a shown view, `resumeExpiredSession` runs, and with a past expiry it calls `checkTokenExpiry` again. In the first example a failed refresh therefore probably leads to a second attempt once the prompt appears, and today nobody can tell that there are two. I log the screen that appeared, and then either that the expired session is being resumed or that there is none to resume. I do not alter the repeat itself, since this work is only about making the flow visible.

For the duration I start a `QElapsedTimer` just before the request and copy it into both handlers. A wall-clock difference from `currentDateTimeUtc` would be wrong if the system clock were adjusted meanwhile. The handlers must also stay safe when the view is destroyed before the answer arrives. They capture only the timer and `done`, which holds the `QPointer`, and the logging helpers are free functions, so nothing touches a dead view. A refresh that outlives the window still gets its outcome logged.

Control flow has to stay as it is: the same conditions, one `done` call per outcome, and the same early returns. I read the expiry once into a local in `redraw` and in `checkTokenExpiry`, so the logged value is exactly the one the decision used. A test could install a message handler, enable the category, and pin down that repeated `UIState::changed` signals on an unchanged screen add no screen message. It could also pin down that a failed refresh gives an info message, while one discarded by a sign-out gives only debug output.

@@ -20,8 +20,10 @@
 #include "models/UIState.h"
 #include "player/AudioPlayer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -29,6 +31,27 @@
 
 namespace {
 constexpr int defaultPadding = 10;
+
+// Debug messages are off by default; the logging rule "views.content.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContentView, "views.content", QtInfoMsg)
+
+// The stored expiry as it goes into the log, in UTC like the clock it is compared with.
+QString expiryText(const std::optional<QDateTime> &expiresIn) {
+    if (!expiresIn)
+        return QStringLiteral("none");
+    return expiresIn->toUTC().toString(Qt::ISODateWithMs);
+}
+
+void logRefreshFailure(const FreeSoundAPI::Failure &failure, qint64 elapsedMs) {
+    // A sign-out drops the answer on purpose, so it is not reported as a failure.
+    if (failure.discardedBySignOut) {
+        qCDebug(lcContentView) << "token refresh dropped by a sign-out after" << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(lcContentView) << "token refresh failed after" << elapsedMs << "ms";
+    // Left quoted, so a line break in the description cannot pass for another log entry.
+    qCDebug(lcContentView) << "token refresh failure:" << failure.description;
+}
 } // namespace
 
 ContentView::ContentView(UIState *uiState, SearchResults *searchResultsModel,
@@ -135,8 +158,14 @@
 }
 
 void ContentView::redraw() {
-    m_screen = chooseScreen(m_isLoading, Defaults::Keys::expiresIn.read(),
-                            QDateTime::currentDateTimeUtc());
+    const Screen previousScreen = m_screen;
+    const std::optional<QDateTime> expiresIn = Defaults::Keys::expiresIn.read();
+    m_screen = chooseScreen(m_isLoading, expiresIn, QDateTime::currentDateTimeUtc());
+    // Redraws are frequent, so only a change of the screen is logged.
+    if (m_screen != previousScreen) {
+        qCDebug(lcContentView).noquote() << "screen changed from" << previousScreen << "to"
+                                         << m_screen << "expiry:" << expiryText(expiresIn);
+    }
     switch (m_screen) {
     case Screen::Loading:
         m_screens->setCurrentWidget(m_loadingScreen);
@@ -165,6 +194,7 @@
     // It is recorded before the action runs, so a redraw triggered inside the action does not
     // start it again.
     m_appearedScreen = m_screen;
+    qCDebug(lcContentView) << "screen appeared:" << m_screen;
     if (m_screen == Screen::SignIn)
         resumeExpiredSession();
     else if (m_screen == Screen::Search)
@@ -201,26 +231,45 @@
 }
 
 void ContentView::checkTokenExpiry() {
+    const std::optional<QDateTime> expiresIn = Defaults::Keys::expiresIn.read();
     // When no refresh is due, the loading screen ends immediately.
-    if (!isTokenRefreshDue(Defaults::Keys::expiresIn.read(), QDateTime::currentDateTimeUtc())) {
+    if (!isTokenRefreshDue(expiresIn, QDateTime::currentDateTimeUtc())) {
+        qCDebug(lcContentView).noquote()
+            << "no token refresh is due, expiry:" << expiryText(expiresIn);
         setIsLoading(false);
         return;
     }
+    qCDebug(lcContentView).noquote()
+        << "refreshing the access token, expiry:" << expiryText(expiresIn);
+    QElapsedTimer timer;
+    timer.start();
     // Either answer ends the loading screen; the view may be gone by then.
     QPointer<ContentView> self(this);
     const auto done = [self] {
         if (self)
             self->setIsLoading(false);
     };
-    // The failure handler drops its argument, so both outcomes end loading the same way.
-    FreeSoundAPI::refreshAccessToken([done](const FreeSoundAPI::Failure &) { done(); }, done);
+    // Both outcomes end loading the same way; they differ only in what is logged.
+    const auto failed = [done, timer](const FreeSoundAPI::Failure &failure) {
+        logRefreshFailure(failure, timer.elapsed());
+        done();
+    };
+    const auto refreshed = [done, timer] {
+        qCDebug(lcContentView) << "access token refreshed after" << timer.elapsed() << "ms";
+        done();
+    };
+    FreeSoundAPI::refreshAccessToken(failed, refreshed);
 }
 
 void ContentView::resumeExpiredSession() {
     const std::optional<QDateTime> expiresIn = Defaults::Keys::expiresIn.read();
     // It does nothing unless a stored expiry exists and has already passed.
-    if (!expiresIn || QDateTime::currentDateTimeUtc() < *expiresIn)
-        return;
+    if (!expiresIn || QDateTime::currentDateTimeUtc() < *expiresIn) {
+        qCDebug(lcContentView).noquote()
+            << "no expired session to resume, expiry:" << expiryText(expiresIn);
+        return;
+    }
+    qCDebug(lcContentView) << "resuming the expired session";
     checkTokenExpiry();
 }
 
